The lossless rewrite optimises a JPEG picture only when DCTDecode is the stream's single filter. A JPEG that sits inside one lossless filter, such as [/ASCII85Decode /DCTDecode] or [/FlateDecode /DCTDecode], is kept exactly as stored, although ASCII85 alone adds about a quarter to its size. Such pictures should be stored as plain JPEGs with the same pixels, optimised where that helps, whenever the result is smaller than the stored stream. They should count in jpegsOptimised. Streams with a predictor, or with decode parameters that cannot be matched to the two filters, should stay untouched.

ProcessStream chooses the treatment of a stream from its list of filter names. A JPEG reaches OptimizeJpegStream only when the list has exactly one entry and that entry is /DCTDecode or /DCT. A stream with /Filter [/ASCII85Decode /DCTDecode] has two entries, so it fails that test. It then has no predictor parameters, and it fails the std::all_of test as well, because DCTDecode is not a lossless filter. No branch takes it, and it is written as it came in.

That is a real loss for a pass whose purpose is to make files smaller. ASCII85 spends five characters on four bytes, so the wrapper costs about 25 % and adds nothing to the picture. Flate around a JPEG usually gains very little, and it hides the JPEG from the table optimisation. In both cases the inner JPEG can be recovered exactly, so storing it without the wrapper keeps every pixel.

I want a second kind of JPEG handling next to the existing three stream paths: undo the outer filter, pass the inner JPEG to OptimizeJpeg, and store the smaller result as /DCTDecode. OptimizeJpeg answers an empty string when it cannot improve the picture or cannot read it cleanly. In that case the unwrapped bytes are still a valid candidate, because they are the same JPEG that a reader obtains today. The size to beat is therefore that of the stored stream, not that of the inner JPEG.

Simply piping such a stream through qpdf does not work, because qpdf undoes either all the filters of a stream or none, and at qpdf_dl_specialized it does not decode DCT. Raising the decode level would give pixels instead of a JPEG, which is the opposite of what I need. I could write an ASCII85 decoder here, but qpdf already has one. The simpler way is to let the dictionary name only the outer filter while qpdf decodes, and to restore /Filter and /DecodeParms directly afterwards. If a cancel is thrown in between, the dictionary is not restored, but the run ends there and LosslessRewrite promises nothing about the output on any answer but Done.

RecompressStream already contains the qpdf decoding I need, including the check of decoded.cancelled and the check that filtering was attempted. I move that into a helper used by both paths, so that a cancel is treated alike in both. Its condition stays the same for RecompressStream: a stream without filters is accepted without an attempt, and a filtered one needs attempted to be true.

For an outer Flate I prefer c.flate.Decode, which the file already uses for the plain Flate case. It is strict: it answers false for damaged data or a wrong checksum, and then the picture is kept as stored. qpdf's own Flate decoder is more lenient and probably records a warning for truncated data, and a warning could make the whole rewrite fail for a file that passes today. This is also why I limit the change to exactly one outer filter. Longer chains would need a mix of both decoders, and they are rare.

The decode parameters need care, because the JPEG may carry a /ColorTransform that changes how its colours are read. With two filters, /DecodeParms should be absent or an array of two items. The second item then belongs to the JPEG and has to survive as the new /DecodeParms. A single dictionary, an array of another length or the abbreviated /DP key does not say reliably which filter it is meant for, so I leave those streams alone. A predictor is caught by the earlier PredictorParms branch, which does nothing for a list of two filters, so those streams stay as they are too.

Take a JPEG of 100,000 bytes in ASCII85 without line breaks or shortened zero groups. With the end marker it is stored as 125,002 bytes, and today it leaves the pass at that size. With the change it becomes at most 100,000 bytes under /DCTDecode, and fewer when OptimizeJpeg finds a smaller form. Now take a JPEG of 110,000 bytes that Flate shrinks to 95,000 because of padded metadata. If OptimizeJpeg returns 100,000 bytes, that is not below 95,000, so the stream stays wrapped.

Callers notice one more thing: jpegsOptimised now also rises for a wrapped JPEG, even when only the wrapper is removed. I think that fits the counter, which is meant for the log and the benchmarks. The rewrite call in the worker passes no stats, so the counter does not reach it.

Tests should rewrite a PDF with an ASCII85 JPEG and one with a Flate JPEG, and check that /Filter is /DCTDecode, that the pixels are equal and that the counter is 1. A third case should keep /ColorTransform from the second item of /DecodeParms. Further cases should show that a single parameter dictionary, a damaged Flate wrapper and a wrapper that is already smaller all leave the stream's bytes and filters unchanged. It still has to be checked that no existing test expects a wrapped JPEG to stay wrapped.

@@ -386,6 +386,11 @@
     return filter == "/FlateDecode" || filter == "/Fl";
 }
 
+bool IsJpeg(const std::string& filter)
+{
+    return filter == "/DCTDecode" || filter == "/DCT";
+}
+
 // The /DecodeParms of a stream whose bytes pass through a PNG or TIFF predictor; null when
 // there is none.
 QPDFObjectHandle PredictorParms(QPDFObjectHandle dict)
@@ -415,6 +420,18 @@
     std::string decoded, rows; // reused from stream to stream
 };
 
+// A stream's data into c.decoded, the filters its dictionary names undone by qpdf; false when
+// it is damaged, too large or `filtered` in a way qpdf cannot undo.
+bool DecodeWithQpdf(Context& c, QPDFObjectHandle stream, bool filtered)
+{
+    DecodedData decoded(c.hooks, c.decoded);
+    bool attempted = false;
+    const bool ok = stream.pipeStreamData(&decoded, &attempted, 0, qpdf_dl_specialized, true);
+    if (decoded.cancelled)
+        throw CancelledError{};
+    return ok && (attempted || !filtered);
+}
+
 // A JPEG picture stored again with optimised tables when that is smaller.
 void OptimizeJpegStream(Context& c, QPDFObjectHandle stream)
 {
@@ -423,6 +440,41 @@
     if (better.empty())
         return;
     stream.replaceStreamData(better, QPDFObjectHandle(), QPDFObjectHandle());
+    ++c.stats.jpegsOptimised;
+}
+
+// A JPEG picture inside one lossless filter stored as a plain JPEG, with optimised tables where
+// they help, when that is smaller than the stream as stored.
+void UnwrapJpegStream(Context& c, QPDFObjectHandle stream, bool inFlate)
+{
+    QPDFObjectHandle dict = stream.getDict();
+    QPDFObjectHandle filter = dict.getKey("/Filter");
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    const bool paired = parms.isArray() && parms.getArrayNItems() == 2;
+    if (dict.hasKey("/DP") || (!paired && !parms.isNull()))
+        return; // which filter the parameters belong to is a guess: kept as stored
+    QPDFObjectHandle jpegParms = paired ? parms.getArrayItem(1) : QPDFObjectHandle::newNull();
+    const RawData raw(stream);
+    bool ok = false;
+    if (inFlate) {
+        ok = c.flate.Decode(raw.View(), kMaxDecoded, c.decoded);
+    } else {
+        // qpdf undoes all filters of a stream or none: the outer one stands alone meanwhile.
+        dict.replaceKey("/Filter", filter.getArrayItem(0));
+        dict.replaceKey("/DecodeParms", paired ? parms.getArrayItem(0) : QPDFObjectHandle::newNull());
+        ok = DecodeWithQpdf(c, stream, true);
+        dict.replaceKey("/Filter", filter);
+        dict.replaceKey("/DecodeParms", parms);
+    }
+    ThrowIfCancelled(c.hooks);
+    if (!ok)
+        return;
+    const std::string better = OptimizeJpeg(c.decoded, c.hooks.cancelled);
+    ThrowIfCancelled(c.hooks);
+    const std::string& best = better.empty() ? c.decoded : better;
+    if (best.size() >= raw.View().size())
+        return;
+    stream.replaceStreamData(best, QPDFObjectHandle::newName("/DCTDecode"), jpegParms);
     ++c.stats.jpegsOptimised;
 }
 
@@ -440,12 +492,7 @@
         ok = c.flate.Decode(raw.View(), kMaxDecoded, c.decoded);
     } else {
         rawSize = stream.getRawStreamData()->getSize();
-        DecodedData decoded(c.hooks, c.decoded);
-        bool attempted = false;
-        ok = stream.pipeStreamData(&decoded, &attempted, 0, qpdf_dl_specialized, true);
-        if (decoded.cancelled)
-            throw CancelledError{};
-        ok = ok && (filters.empty() || attempted);
+        ok = DecodeWithQpdf(c, stream, !filters.empty());
     }
     ThrowIfCancelled(c.hooks);
     if (!ok)
@@ -500,11 +547,13 @@
     if ((c.pdfA && dict.getKey("/Type").isNameAndEquals("/Metadata")) || dict.hasKey("/F") ||
         !FilterNames(dict, filters))
         return;
-    if (filters.size() == 1 && (filters[0] == "/DCTDecode" || filters[0] == "/DCT")) {
+    if (filters.size() == 1 && IsJpeg(filters[0])) {
         OptimizeJpegStream(c, stream);
     } else if (!PredictorParms(dict).isNull()) {
         if (filters.size() == 1 && IsFlate(filters[0]))
             PredictedStream(c, stream, filters);
+    } else if (filters.size() == 2 && IsLossless(filters[0]) && IsJpeg(filters[1])) {
+        UnwrapJpegStream(c, stream, IsFlate(filters[0]));
     } else if (std::all_of(filters.begin(), filters.end(), IsLossless)) {
         RecompressStream(c, stream, filters, false);
     }
